When a data file cannot be found because its name differs from the one on disk only in letter case, the error just says that the file does not exist. The error should also name the file that is there, so that the misspelling is quickly found.

When `open` fails, `ReadAll` reports "cannot open file", the path if it differs from the shown name, and the `strerror` text. For a missing file that is true but thin. File names reach this function from the project's data, since `Engine.cpp` joins `entry->file` to the data folder. A name typed with the wrong case therefore works on a file system that ignores case and fails on one that does not. The person reading the error sees a path that looks right and a folder that seems to contain it.

I want the failure branch to look through the file's own folder for an entry whose name matches when case is ignored, and to add that name to the message. Opening the matching file instead would hide the mistake and make the data depend on a guess, so the load still fails with a `DataError`. The search runs only for `ENOENT`, because for a permission error, for instance, another spelling explains nothing. A successful open pays no extra cost.

Four details need care. `errno` has to be saved before the folder is read, because reading it may overwrite the value that `strerror` needs. The search must not throw a filesystem exception in place of the `DataError`, so it uses the `error_code` forms, and an unreadable or missing folder simply yields no hint. An entry with exactly the requested name is skipped: a dangling symbolic link also gives `ENOENT`, and offering its own name back would be nonsense. A bare file name has an empty parent path, so I append "." to search the current folder.

Take the path `/data/Menu.json` with the shown name `Menu.json`, in a folder that holds `menu.json`. Today the problem reads "cannot open file /data/Menu.json: No such file or directory". It will continue with "; the folder has menu.json, whose name differs only in letter case". If the folder holds no such entry, the text stays as it is today. A test should pin down both messages, and the first needs a case-sensitive file system, because elsewhere the open succeeds.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +156,22 @@
     int fd_;
 };
 
+// The name of an entry beside `file` that differs from its name only in letter case, or empty if
+// there is none or the folder cannot be read.
+std::string OtherCaseName(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::error_code error;
+    // The "." makes a bare file name search the current folder.
+    std::filesystem::directory_iterator it(file.parent_path() / ".", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A dangling link is listed under the wanted name itself, which would be no hint.
+        if (name != wanted && strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return name;
+    }
+    return "";
+}
+
 std::string ReadAll(const std::filesystem::path& file, const std::string& shownName) {
     // Throws, so the code after each check may rely on it having passed. The empty place stands
     // for the file as a whole.
@@ -163,8 +180,14 @@
     const std::string where = file.string() == shownName ? "" : " " + file.string();
     // Non-blocking, so that a pipe or device put where a file belongs cannot stall the open.
     const FileHandle in(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.Get() < 0)
-        fail("cannot open file" + where + ": " + std::strerror(errno));
+    if (in.Get() < 0) {
+        // Saved first, because the search of the folder may change errno.
+        const int error = errno;
+        const std::string other = error == ENOENT ? OtherCaseName(file) : "";
+        fail("cannot open file" + where + ": " + std::strerror(error) +
+             (other.empty() ? "" : "; the folder has " + other +
+                                       ", whose name differs only in letter case"));
+    }
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the checks apply to the very file
     // that is read below.
